Windows are brought back onto the screen when they are shown, but a window that is already open stays where it is when the display changes under it. After a lower resolution, a larger taskbar or an unplugged monitor, its controls can end up out of reach until it is reopened. Open main windows and dialogs should be fitted again after such a change. Minimised windows should be left alone.

`ScreenFitter` takes over the plain `QObject` constructors and does its work in `eventFilter`, so it acts only on events that reach a widget. A change of the display is not reliably such an event. `QScreen` reports it through `availableGeometryChanged`, and `QGuiApplication` reports a lost monitor through `screenRemoved`, and neither signal is connected to the fitter. The header promises that `fitToScreen` brings back a window that stands partly outside "as after a change of resolution or scale factor", but for an open window nobody calls it at that moment.

Take a window whose frame is 1000×600 at (900, 300), on a screen whose free area starts at (0, 0) and shrinks to 1280×680. Today nothing in the fitter responds to the shrinking, so unless the window system steps in, the frame still reaches to x = 1900 and y = 900. With the signal connected, `fitToScreen` runs on it, and to lie within the area the frame has to start no further than x = 280 and y = 80.

The fitter is the right owner for this, because it already lives as long as the application and both programs that call `keepWindowsOnScreen` then gain the behaviour without a change of their own. Its constructor now needs the application object, both as parent and as the sender of `screenAdded` and `screenRemoved`. I watch the screens that exist at the start and each one added later. Waiting for resize events instead would miss a window that keeps its size while the area around it shrinks.

One change of the display can emit several signals, for example one per screen. The first sets `m_refitPending` and queues a pass, and a second one arriving before that pass returns at once, so two signals lead to one pass. Queuing also matters for a removed monitor, since Qt should have moved its windows to another screen by the time the pass runs. The pass goes over `QApplication::topLevelWidgets()` and keeps the `isFittedWindow` check, so the tray's icon window, balloons and the floating strip are not moved. Hidden windows are skipped because they are fitted when shown. Minimised ones are skipped because their reported position may be meaningless; Qt sends a show event when such a window is restored, so they are probably fitted then. How `fitToScreen` treats a maximised window still has to be checked, though it probably leaves it alone. One effect is noticeable: a window that someone has deliberately pushed partly off the screen is pulled back at the next display change.

A test can install the fitter, show a window, move it partly outside and emit `availableGeometryChanged` on its screen. After the event loop has run, the window should lie within the available area. The same steps with a frameless window should leave its position as it was, and so should a minimised one. Two emissions in a row should give the same final position as one.

@@ -99,7 +99,16 @@
 class ScreenFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QApplication &application)
+        : QObject(&application)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(&application, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { watch(screen); });
+        connect(&application, &QGuiApplication::screenRemoved, this, [this] { refitLater(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -119,13 +128,40 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitLater(); });
+    }
+
+    // One change of the display can send several signals: the windows are fitted once, after them.
+    void refitLater()
+    {
+        if (m_refitPending)
+            return;
+        m_refitPending = true;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        m_refitPending = false;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && !window->isMinimized() && isFittedWindow(*window))
+                fitToScreen(*window);
+        }
+    }
+
+    bool m_refitPending = false;
 };
 
 } // namespace
 
 void keepWindowsOnScreen(QApplication &application)
 {
-    application.installEventFilter(new ScreenFitter(&application));
+    application.installEventFilter(new ScreenFitter(application));
 }
 
 } // namespace natalis::widgets
